The workspace history tests cover races and paging, but the service they set up in `init` answers each history request with success. Nothing there shows what a user keeps when the server refuses a fetch.

Please cover refused requests in three situations: the first opening of a channel, scrolling back to an older page, and the re-fetch after a re-identification. In each, messages already cached must stay, and a later request that succeeds must bring in what was missing. A regression here would leave a channel blank or cut short after one brief server fault.

The script installed by `init` records the request target and returns a `ScriptedReply` whose status is the literal 200. A test can change the body through `answer`, but it has no say over the status. So a test that relies on this set-up only meets a service that says yes, and the store's handling of a failed fetch goes unexercised.

Changing `answer` alone cannot imitate a failure. Suppose a test sets it to an object with an `error` field. Under the present lines that goes out with status 200, so `ApiClient` most likely treats it as a success whose value is not an array. The store would then probably see an empty page, which means "this channel has no messages" and not "the request failed". With status 500 and the same body, the call ends with `ok` false, because the client takes only 2xx statuses as success.

The smallest remedy is a `status` member next to `answer`, read by the same lambda at the moment of each request. Two short helpers keep the pair consistent: `serve` sets a page with status 200, and `refuse` sets an error body with status 500. I let `init` go through `serve`, so each test starts from a working service even if the previous one ended while refusing. Tests that assign `answer` directly keep working, since the status is 200 unless `refuse` has been called.

I considered two other routes. Each new test could install its own script with `f->server.answer`, but it would have to repeat the recording into `targets`, and it would need a second script to let the service recover. Turning `answer` into a whole `ScriptedReply` would also work, but it would force a rewrite of the places that assign a plain string to it. A separate status leaves those alone.

The first case opens `ch1` twice while the service refuses. The neighbouring test already fixes that two openings share one request, so the natural counterpart is that both learn of the failure: both results have `ok` false and `targets` holds one entry. `messages:ch1` must then dump as `none`, not as an empty string. That difference matters, because `none` means no history was ever fetched, while an empty string would be a cached, empty channel. Once the service recovers, opening again makes the second request and yields `m1,m2`.

The second case concerns scrolling back. The first page is `m200` to `m299`, a full 100 messages, so older ones may exist. The next request is refused. The 100 messages must remain, `hasOlderMessages` must still be true and `loadingOlderMessages` must be false again. If a refusal were mistaken for a short page, the user could never scroll further back; if the loading mark stayed set, the retry would probably be blocked. The retry asks with `before=m200` as the third request, and the answer of `m198` and `m199` brings the list to 102, starting at `m198`.

The third case is the re-fetch. With `m1` and `m2` cached, a second READY makes the history out of date, and the next opening is refused. `WorkspaceStore` promises that nothing shown moves or vanishes except by its own event, so the dump must still be `m1,m2`. A `MESSAGE_CREATE` for `m3` after that must give `m1,m2,m3`, which shows that the channel is not stuck waiting for an answer that already came. After another READY the service answers with `m1` to `m4`, and the list must become `m1,m2,m3,m4`.

Timestamps need a little care there. The `messages` helper dates messages from a base time plus their number, whereas the event built by `WorkspaceFixture::message` carries a fixed, earlier date. The merge replaces `m3` in place because it matches by id, and `m4` is newer than anything cached, so it goes at the end. The expected order therefore does not depend on the earlier date of the event.

Two things I deliberately leave unasserted in the third case. One is whether the refused re-fetch itself reports failure, since a store with a cached history could reasonably do either. The other is whether opening the channel again without a new READY sends another request; that is for the store to define, and I would have to check it first. Sending a READY before the last opening makes the expected request certain.

Only test code is involved, so the store and the scripted server stay as they are. The server already accepts any status in its reply, and `ApiClient` does not retry by itself, so counting `targets` gives exact numbers. The comment at the top of the file lists the situations covered, so it should name refused fetches as well.

@@ -1,6 +1,6 @@
 // Histories across the races the gateway allows: events while a channel's
 // first fetch is on its way, a re-identification after missed events, older
-// pages, and a sign-out with a fetch in flight.
+// pages, fetches the server refuses, and a sign-out with a fetch in flight.
 #include "api_test_support.h"
 #include "workspace_fixture.h"
 
@@ -46,7 +46,19 @@
     Q_OBJECT
     std::unique_ptr<WorkspaceFixture> f;
     QString answer; // what GET /api/channels/ch1/messages answers now
+    int status = 200; // the HTTP status it answers with
     QStringList targets;
+
+    // From now on history requests get this page.
+    void serve(const QString& page) {
+        status = 200;
+        answer = page;
+    }
+    // From now on history requests fail.
+    void refuse() {
+        status = 500;
+        answer = "{'error':'try later'}";
+    }
 
     void apply(const QString& op, const QString& payload) {
         f->store.handleWSEvent(frame(op, payload));
@@ -56,10 +68,10 @@
     void init() {
         f = std::make_unique<WorkspaceFixture>();
         targets.clear();
-        answer = messages({"m1", "m2"});
+        serve(messages({"m1", "m2"}));
         f->server.answer([this](const net::testing::SeenRequest& request) {
             targets << QString::fromUtf8(request.target);
-            return net::testing::ScriptedReply{200, json(answer)};
+            return net::testing::ScriptedReply{status, json(answer)};
         });
         f->ready();
     }
@@ -86,6 +98,22 @@
         QCOMPARE(targets.size(), 1);
     }
 
+    void a_refused_first_fetch_can_be_tried_again() {
+        refuse();
+        net::ApiCall* first = f->store.loadMessages("ch1");
+        net::ApiCall* second = f->store.loadMessages("ch1");
+        const auto results = net::testing::allFinished({first, second});
+        QCOMPARE(results.size(), 2);
+        QVERIFY(!results[0].ok && !results[1].ok);
+        QCOMPARE(targets.size(), 1);
+        QCOMPARE(dumpField(f->store, "messages:ch1"), QString("none")); // not an empty history
+
+        serve(messages({"m1", "m2"}));
+        QVERIFY(net::testing::finished(f->store.loadMessages("ch1")).ok);
+        QCOMPARE(targets.size(), 2);
+        QCOMPARE(dumpField(f->store, "messages:ch1"), QString("m1,m2"));
+    }
+
     void re_identification_merges_missed_messages() {
         QVERIFY(net::testing::finished(f->store.loadMessages("ch1")).ok);
         QVERIFY(
@@ -129,6 +157,40 @@
         const int asked = int(targets.size());
         QVERIFY(net::testing::finished(f->store.loadOlderMessages("ch1")).ok);
         QCOMPARE(targets.size(), asked);
+    }
+
+    void a_refused_older_page_can_be_asked_for_again() {
+        serve(messages(idRange("m", 200, 300)));
+        QVERIFY(net::testing::finished(f->store.loadMessages("ch1")).ok);
+        refuse();
+        QVERIFY(!net::testing::finished(f->store.loadOlderMessages("ch1")).ok);
+        QCOMPARE(f->store.messages("ch1")->size(), 100);
+        QVERIFY(f->store.hasOlderMessages("ch1")); // a refusal is not a short page
+        QVERIFY(!f->store.loadingOlderMessages("ch1"));
+
+        serve(messages({"m198", "m199"}));
+        QVERIFY(net::testing::finished(f->store.loadOlderMessages("ch1")).ok);
+        QCOMPARE(targets.size(), 3);
+        QVERIFY(targets.last().contains("before=m200"));
+        QCOMPARE(f->store.messages("ch1")->size(), 102);
+        QCOMPARE(f->store.messages("ch1")->first().id, QString("m198"));
+    }
+
+    void a_refused_re_fetch_keeps_the_cached_history() {
+        QVERIFY(net::testing::finished(f->store.loadMessages("ch1")).ok); // m1, m2
+        f->ready();
+        refuse();
+        net::testing::finished(f->store.loadMessages("ch1"));
+        QCOMPARE(targets.size(), 2);
+        QCOMPARE(dumpField(f->store, "messages:ch1"), QString("m1,m2"));
+        apply("MESSAGE_CREATE", WorkspaceFixture::message("m3", "ch1")); // not held back
+        QCOMPARE(dumpField(f->store, "messages:ch1"), QString("m1,m2,m3"));
+
+        f->ready();
+        serve(messages({"m1", "m2", "m3", "m4"}));
+        QVERIFY(net::testing::finished(f->store.loadMessages("ch1")).ok);
+        QCOMPARE(targets.size(), 3);
+        QCOMPARE(dumpField(f->store, "messages:ch1"), QString("m1,m2,m3,m4"));
     }
 
     void a_long_absence_is_filled_page_by_page() {
